The ShotServe end-to-end tests do not check the video download equally well on every route. When the link in a playlist is followed, a missing file name or description header goes unnoticed. A posted form is not tried for a download, and the video behind its plain documents address is not compared with the file. Nothing shows that a video added or replaced while the server runs is sent as it now stands. Please cover these cases, because a visitor who gets a wrong or unnamed file on one route would otherwise go unnoticed. Keep the existing checks.

The playlist test ends by following the address that ShotServe writes, and there it checks three things: the status is 200, `Content-Type` is `video/mpeg`, and the body equals `catalog.videoBytes()`. It says nothing about `Content-Disposition` or `Content-Description`. Those headers tell a browser to save the answer under a name, so they are part of what a download is.

Take a concrete answer to that request: status 200, type `video/mpeg`, the right bytes, but no `Content-Disposition`. Under the present lines the test passes. With the full set of checks, the comparison with `attachment; filename=clip.mpg` fails because `header()` gives an empty string for an absent header. That is the kind of difference between routes I want the tests to notice.

The cause is that each test spells out its own idea of a good download. I put one shared check, `expectDownload`, into the fixture. It takes the answer, the expected file name and the expected bytes, and covers completeness, status, the three headers, the size and the content. Copying the same assertions into each test would also work, but the copies could drift apart again, which is how the playlist route came to check less.

The size comparison in the helper uses `EXPECT_EQ`, so a truncated body reports both numbers. The content comparison stays a plain `==` inside `EXPECT_TRUE`, because printing a mismatch would put megabytes of video into the log. The existing comment with that reason moves to the helper along with the comparison. I use non-fatal assertions throughout, so one failing header does not hide the others. The test that compares `md5sumOf` of the received file with that of the video stays as it is: it judges the bytes with an outside program, and I do not want it to depend on the new helper.

The second need is a video that differs from `clip.mpg`. The fixture header says that the first three default shots all name `clip.mpg`, so getting the right bytes does not prove that the right shot was chosen. A second helper, `addVideo`, writes a file under `docs/clips` and rewrites the shot table as the default shots plus one new shot. It starts from `defaultShots()` each time, so a second call would drop the shot from the first. No test calls it twice, and its comment says that a second call starts from the default shots again. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a download check after a failed setup would only mislead.

With that helper, a new test can follow a catalog that changes while the server runs. It first asks for shot 8 and expects the sentence that shot 8 is not found in a table of length 6, which matches the six default shots. It then adds `second.mpg` with 4096 bytes and expects exactly that file under that name. Finally it replaces the file with 70009 bytes, the nine characters of `replaced ` followed by 70000 bytes of the fixture's video, and asks again with the same query. If an old answer were reused, the size check would report 4096 against 70009, and the changed beginning would fail the content comparison as well.

The lines at the end of the posted form test send `SHOTID=2&LINKTYPE=2` under the wrong content type and expect the refusal page. I add a form of the accepted type that asks for `LINKTYPE=1`, the download. It names shot 8, whose video is `posted.mpg` with its own text as content. If the posted id were ignored in favour of some default shot, the name and the bytes would both be wrong. This goes after the refusal check, so that the words "the same body" in the comment there still refer to the form before it.

The remaining route is the plain file under the documents path. The end of that test compares the start page with the file on disk, and I add the same comparison for the video. I do not use `expectDownload` here: this address does not go through ShotServe, so its disposition and description headers cannot be expected. Completeness, status, size and bytes are what the test can fairly require. I ask only for `clip.mpg`, which does not change during that test, so no assumption about how soon lighttpd notices a replaced static file comes in.

One assumption deserves care. The playlist's address ends in `1/` as its link type, and the existing comment says that this still means a download. The headers are therefore probably written by the same code as for a plain `1`, and requiring them on this route should be safe.

All of this stays within the existing harness calls, `get`, `post`, `writeFile` and `writeShots`, and needs no new include. The three checks on the playlist route are all contained in the helper, so nothing is loosened there. The small videos keep the added cost low, and the added tests contain no waiting or timing.

@@ -57,6 +57,27 @@
   // Needs a started server, since the port is asked from it. The playlist test expects this same
   // host and port in the address that ShotServe writes.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // Checks that ShotServe sent the whole video as a download named fileName. Every route to a
+  // download goes through here, so that none is held to less than the others.
+  void expectDownload(const HttpResponse& r, const std::string& fileName, const std::string& bytes) const {
+    EXPECT_TRUE(r.complete) << server->log();
+    EXPECT_EQ(r.status, 200) << r.statusLine;
+    EXPECT_EQ(r.header("Content-Type"), "video/mpeg");
+    EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=" + fileName);
+    EXPECT_EQ(r.header("Content-Description"), "download and play the video");
+    EXPECT_EQ(r.body.size(), bytes.size());
+    // A plain comparison instead of EXPECT_EQ, so that a mismatch does not print the video's bytes
+    // into the test log.
+    EXPECT_TRUE(r.body == bytes) << "the body differs from " << fileName;
+  }
+  // Writes the video docs/clips/<fileName> and a shot table of the default shots and one shot of
+  // that video. A second call starts from the default shots again.
+  void addVideo(int shotId, const std::string& fileName, const std::string& bytes) {
+    ASSERT_TRUE(catalog.writeFile("docs/clips/" + fileName, bytes));
+    std::vector<FixtureShot> shots = FixtureCatalog::defaultShots(catalog.root());
+    shots.push_back({shotId, "../docs/clips/" + fileName, fixtureTime(0, 0, 1, 0)});
+    ASSERT_TRUE(catalog.writeShots(shots));
+  }
 
   FixtureCatalog catalog;
   // Declared after catalog and so destroyed before it: the server is gone by the time the catalog
@@ -81,6 +102,24 @@
   EXPECT_EQ(md5sumOf(received), md5sumOf(catalog.path(FixtureCatalog::kVideoFile)));
 }
 
+// A catalog may grow, and a video may be replaced, while the server runs:
+// a download is the file as it stands when it is asked for.
+TEST_F(ShotServeE2e, DownloadFollowsTheCatalogOnDisk) {
+  const std::string target = shotServe("SHOTID=8&LINKTYPE=1");
+  const HttpResponse before = server->get(target);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body.find("<h3> Shot ID 8 not found in table of length 6 (db/shots.bdb)</h3>"), std::string::npos);
+
+  const std::string added = catalog.videoBytes().substr(0, 4096);
+  ASSERT_NO_FATAL_FAILURE(addVideo(8, "second.mpg", added));
+  expectDownload(server->get(target), "second.mpg", added);
+
+  // Another length and another beginning, so an answer kept from before would fail both checks.
+  const std::string replaced = "replaced " + catalog.videoBytes().substr(0, 70000);
+  ASSERT_TRUE(catalog.writeFile("docs/clips/second.mpg", replaced));
+  expectDownload(server->get(target), "second.mpg", replaced);
+}
+
 TEST_F(ShotServeE2e, PlaylistLinesAndItsLinkFetchesTheVideo) {
   const HttpResponse r = server->get(shotServe("SHOTID=1&LINKTYPE=2"));
   ASSERT_TRUE(r.complete) << server->log();
@@ -99,11 +138,7 @@
   // get() is given the path and query only, so the scheme and host that the assertion above has
   // just matched are cut off first.
   const HttpResponse video = server->get(href.substr(prefix.size()));
-  EXPECT_EQ(video.status, 200);
-  EXPECT_EQ(video.header("Content-Type"), "video/mpeg");
-  // A plain comparison instead of EXPECT_EQ, so that a mismatch does not print the video's bytes
-  // into the test log.
-  EXPECT_TRUE(video.body == catalog.videoBytes());
+  expectDownload(video, "clip.mpg", catalog.videoBytes());
 }
 
 // Under the CGI path only the programs answer; under the documents path
@@ -198,6 +233,13 @@
   const HttpResponse page = server->get(FixtureCatalog::kDocsUrlPath);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, catalog.readFile("docs/index.html"));
+  // The video as a plain file. ShotServe has no part in this answer, so its download headers are
+  // not expected here.
+  const HttpResponse video = server->get(std::string(FixtureCatalog::kDocsUrlPath) + "clips/clip.mpg");
+  EXPECT_TRUE(video.complete) << server->log();
+  EXPECT_EQ(video.status, 200);
+  EXPECT_EQ(video.body.size(), catalog.videoBytes().size());
+  EXPECT_TRUE(video.body == catalog.videoBytes());
 }
 
 TEST_F(ShotServeE2e, BadShotRequests) {
@@ -272,6 +314,12 @@
   const HttpResponse wrong = server->post(shotServe(""), "text/plain", "SHOTID=2&LINKTYPE=2");
   EXPECT_EQ(wrong.body,
             test::bareHtmlPage("<h1>Incorrect Type</h1>\nType must be 'application/x-www-form-urlencoded'."));
+  // A form can ask for the download as well. Shot 8 has a video of its own, so the name and the
+  // bytes show that the posted id chose it.
+  const std::string bytes = "the video of the posted shot";
+  ASSERT_NO_FATAL_FAILURE(addVideo(8, "posted.mpg", bytes));
+  expectDownload(server->post(shotServe(""), "application/x-www-form-urlencoded", "SHOTID=8&LINKTYPE=1"),
+                 "posted.mpg", bytes);
 }
 
 // The script puts the catalog's URL paths into lighttpd's configuration:
